The exchange XML tests for the BEXA request can only look inside the first ACTIVIDAD node, and only at element names. A request usually carries several afforestation rows, so a mistake in the second row's node would not be located by these checks.

Let the tests read any activity node together with its values. Check that two afforestation rows give separate activities with their own species, that changing or deleting one row does not disturb the other, that an office typed by hand stays with its row, and that a saved and reopened request exports the same certification data.

The helper `hijos` walks the exported text line by line, stops at the first line that is exactly `<nodo>`, and collects the names of the elements one indentation level below it. Once `nivel` is set, the first line with less indentation ends the walk. A second node of the same name is therefore never reached.

That is enough for nodes that occur once, such as CFB or PREDIO, but ACTIVIDAD is different. The certification test already expects one ACTIVIDAD under CFB after one afforestation row, so several rows should give several of them. With two such nodes, `hijos(xml, "ACTIVIDAD")` describes the first and says nothing about the second.

The other limit is that the helper returns names only. A check on a value has to search the whole text for a literal fragment, and such a search cannot tell which activity the fragment belongs to. If the second row's species were written into the first node, a search for the fragment could still succeed.

I want one walk that takes the position of the node and keeps the matching lines, with names and values derived from it. So `elementos` does the walking and returns each direct child as its trimmed line. `hijos` keeps its meaning and maps those lines to names, and `valores` picks the texts of one leaf. A second copy of the walk just for values would be shorter to write, but the two copies could drift apart in how they treat indentation.

The position is a last parameter `cual` that defaults to 1, so the existing calls to `hijos` compile unchanged and still read the first node. Counting happens in the condition that recognises the opening line, where `--cual == 0` only becomes true at the requested occurrence. When the text has fewer nodes than asked for, `nivel` stays negative and the result is empty, which is useful in itself for asserting that there is no second activity.

The regular expression needs care, because `hijos` must accept the same lines as before. The present pattern matches an opening tag at the start of the line and ignores what follows. The new one has the same opening part followed by an optional group for the text and the closing tag. A container line such as `<ACTIVIDAD>` still matches with an empty second capture, and a closing line such as `</ACTIVIDAD>` still does not match, because the slash is outside the character class.

As an example, take a first activity with the species leaves 2 and 1, and a second with the single species leaf 1. Today `hijos(xml, "ACTIVIDAD")` yields a list with `ACTIVIDAD.ESPECIE` twice, and the second node cannot be addressed. With the new helpers, `valores(xml, "ACTIVIDAD", "ACTIVIDAD.ESPECIE", 1)` gives 2 and 1, the same call with 2 as its last argument gives 1, and `elementos(xml, "ACTIVIDAD", 3)` is empty.

The main new case enters a sector with eucalyptus and then pine, exports, adds a sector with the default species, and exports again. The fixture's default is radiata pine alone, so the second node should hold the single code 1. The first node must equal what it was when it stood alone. Comparing its complete lines covers every leaf in it without my having to state how a surface or a density is formatted.

The same case then changes the species of sector 2 to pine and eucalyptus. The first node must not move, and the second must read 1 and then 2, the reverse of sector 1. Using opposite orders in the two rows matters, because an export that sorted the codes would satisfy one of them but not both.

Deleting sector 1 finishes that case. I set the default dialog answer to `ID::YES`, since deletion probably asks for confirmation, and I assert that the cursor is on sector 1 before deleting. One activity must remain, with the species the second node had. I compare only the species there and not the whole node, because a leaf that numbers the activities could legitimately change once the first one goes.

The certification test deserves a continuation too. Its row uses an office typed by hand, which the export writes as SEREMI DEL MAULE. A following row with an office from the list must not carry that text or the "other" code 1, while the first node stays identical. I avoid asserting whether the second row has an empty `ACTIVIDAD.PRESENTADO_EN_OTRO` leaf or none at all, since nothing I rely on settles that. Both forms pass, and a leaked text does not.

Saving and reopening is the remaining gap I want to close. The test compares row counts and a few fields after the reload, so a column lost from an activity would pass as long as the number of rows was right. I export before the save and again after the reload, then compare the children of CFB and each activity in turn. The filled request has two afforestation sectors, so I require at least two activities before the loop, otherwise it could pass by comparing nothing.

I restrict that comparison to the certification node and its activities. The save also writes the property into the register, and parts of the property node may depend on that state, so demanding equality of the whole text would mix a different question into this test. The second export comes after the check that moving through the rows leaves `Modificado` false, so it cannot influence that check.

The existing expectations all stay as they are, and the new ones only use the export, the dataset operations and the row helpers that these tests already work with. The opening comment of the file gets a small addition, because the exchange XML is now examined activity by activity. What the checks pin down is that each row's data ends up in its own node, and that a failure names the node in which it does not.

@@ -1,6 +1,7 @@
 // The future bonus certification request BEXA in a document with a principal form: the
 // affected surface that follows the afforestation, the office typed by hand, the owners'
-// usufruct, save and reopen, the printout, the cover letter and the exchange XML.
+// usufruct, save and reopen, the printout, the cover letter and the exchange XML, also
+// activity by activity.
 #include "documentobexa.h"
 
 #include "dbedit.h"
@@ -18,27 +19,56 @@
 
 namespace {
 
-// The names of the elements directly under the first `nodo` of `xml`, in order.
-QStringList hijos(const QByteArray &xml, const QString &nodo)
+// An element's line taken apart: its name and, for a leaf, its text.
+QRegularExpressionMatch leerElemento(const QString &linea)
+{
+    static const QRegularExpression elemento(QStringLiteral("^<([A-Z_.]+)>(?:(.*)</\\1>$)?"));
+    return elemento.match(linea);
+}
+
+// The elements directly under the `cual`-th `nodo` of `xml` (1: the first), in order, each
+// as its line without the indentation; empty when there are fewer nodes.
+QStringList elementos(const QByteArray &xml, const QString &nodo, int cual = 1)
 {
     const QStringList lineas = QString::fromLatin1(xml).split(QStringLiteral("\r\n"));
-    QStringList nombres;
+    QStringList encontrados;
     qsizetype nivel = -1;
     for (const QString &l : lineas) {
         const qsizetype sangria = l.size() - l.trimmed().size();
         if (nivel < 0) {
-            if (l.trimmed() == QLatin1Char('<') + nodo + QLatin1Char('>'))
+            if (l.trimmed() == QLatin1Char('<') + nodo + QLatin1Char('>') && --cual == 0)
                 nivel = sangria + 4;
             continue;
         }
         if (sangria < nivel)
             break;
-        static const QRegularExpression etiqueta(QStringLiteral("^<([A-Z_.]+)>"));
-        const auto m = etiqueta.match(l.trimmed());
-        if (sangria == nivel && m.hasMatch())
-            nombres << m.captured(1);
-    }
+        if (sangria == nivel && leerElemento(l.trimmed()).hasMatch())
+            encontrados << l.trimmed();
+    }
+    return encontrados;
+}
+
+// The names of the elements directly under the `cual`-th `nodo` of `xml`, in order.
+QStringList hijos(const QByteArray &xml, const QString &nodo, int cual = 1)
+{
+    QStringList nombres;
+    const QStringList lineas = elementos(xml, nodo, cual);
+    for (const QString &l : lineas)
+        nombres << leerElemento(l).captured(1);
     return nombres;
+}
+
+// The texts of the leaves `hoja` directly under the `cual`-th `nodo` of `xml`, in order.
+QStringList valores(const QByteArray &xml, const QString &nodo, const QString &hoja, int cual = 1)
+{
+    QStringList textos;
+    const QStringList lineas = elementos(xml, nodo, cual);
+    for (const QString &l : lineas) {
+        const auto m = leerElemento(l);
+        if (m.captured(1) == hoja)
+            textos << m.captured(2);
+    }
+    return textos;
 }
 
 } // namespace
@@ -113,6 +143,7 @@
 TEST_F(Bexa, ASavedRequestReopensWithItsActivitiesAndSurface)
 {
     llenar();
+    const QByteArray antes = solicitud()->PrepararXML();
     ASSERT_TRUE(guardar()) << dialogos.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("propietario"), QStringLiteral("pred_codigo = 7")), 1);
     reabrirVentanas();
@@ -128,6 +159,16 @@
     propia("bon")->Last();
     EXPECT_FALSE(solicitud()->Modificado);
 
+    // The certification and each of its activities are exported as before the save.
+    const QByteArray despues = solicitud()->PrepararXML();
+    EXPECT_EQ(elementos(despues, QStringLiteral("CFB")), elementos(antes, QStringLiteral("CFB")));
+    const int actividades = int(hijos(antes, QStringLiteral("CFB")).count(QStringLiteral("ACTIVIDAD")));
+    ASSERT_GE(actividades, 2);
+    for (int n = 1; n <= actividades; ++n) {
+        EXPECT_EQ(elementos(despues, QStringLiteral("ACTIVIDAD"), n), elementos(antes, QStringLiteral("ACTIVIDAD"), n))
+            << "ACTIVIDAD " << n;
+    }
+
     // What the consultant sees, for people to look at.
     auto *paginas = solicitud()->Paginas;
     solicitud()->resize(1100, 1000);
@@ -144,6 +185,43 @@
     const QByteArray xml = solicitud()->PrepararXML();
     EXPECT_TRUE(ComoElEsperado(xml, QStringLiteral("bexa")));
     EXPECT_TRUE(solicitud()->XML->Avisos().isEmpty());
+}
+
+// Two afforestation rows go as two activities, each with its species in the order typed;
+// changing or deleting one row does not disturb the other's.
+TEST_F(Bexa, EachAfforestationRowGivesItsOwnActivity)
+{
+    const QString cfb = QStringLiteral("CFB");
+    const QString actividad = QStringLiteral("ACTIVIDAD");
+    const QString especie = QStringLiteral("ACTIVIDAD.ESPECIE");
+    solicitudBase();
+    forestacion(QStringLiteral("1"), QStringLiteral("12,5"),
+                QStringLiteral("Eucalipto (Eucalyptus globulus), Pino radiata (Pinus radiata)"));
+    const QByteArray una = solicitud()->PrepararXML();
+    EXPECT_EQ(hijos(una, cfb).count(actividad), 1);
+    EXPECT_TRUE(elementos(una, actividad, 2).isEmpty());
+
+    forestacion(QStringLiteral("2"), QStringLiteral("7,25"));
+    const QByteArray dos = solicitud()->PrepararXML();
+    EXPECT_EQ(hijos(dos, cfb).count(actividad), 2);
+    EXPECT_EQ(elementos(dos, actividad, 1), elementos(una, actividad));
+    EXPECT_EQ(valores(dos, actividad, especie, 1), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(valores(dos, actividad, especie, 2), (QStringList{QStringLiteral("1")}));
+
+    Dataset *bon = propia("bon");
+    ASSERT_TRUE(ModificarFila(bon, "num_sec", QStringLiteral("2"),
+                              {{"esp", QStringLiteral("Pino radiata (Pinus radiata), Eucalipto (Eucalyptus globulus)")}}));
+    const QByteArray cambiada = solicitud()->PrepararXML();
+    EXPECT_EQ(elementos(cambiada, actividad, 1), elementos(dos, actividad, 1));
+    EXPECT_EQ(valores(cambiada, actividad, especie, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    dialogos.porDefecto = ID::YES;
+    bon->First();
+    ASSERT_EQ(bon->FieldByName(QStringLiteral("num_sec"))->AsString(), QStringLiteral("1"));
+    ASSERT_TRUE(catchAbort([&] { bon->Delete(); }));
+    const QByteArray resto = solicitud()->PrepararXML();
+    EXPECT_EQ(hijos(resto, cfb).count(actividad), 1);
+    EXPECT_EQ(valores(resto, actividad, especie), valores(cambiada, actividad, especie, 2));
 }
 
 TEST_F(Bexa, TheCertificationNodeHoldsWhatTheRowsGive)
@@ -181,6 +259,19 @@
         << xml.toStdString();
     EXPECT_EQ(hijos(xml.toLatin1(), QStringLiteral("CFB")).mid(3),
               (QStringList{QStringLiteral("ACTIVIDAD"), QStringLiteral("CFB.BEXA_CBF_OBS")}));
+
+    // The office typed by hand stays with its row: the next one has an office of the list.
+    const QString otro = QStringLiteral("ACTIVIDAD.PRESENTADO_EN_OTRO");
+    const QStringList primera = elementos(xml.toLatin1(), QStringLiteral("ACTIVIDAD"));
+    EXPECT_EQ(valores(xml.toLatin1(), QStringLiteral("ACTIVIDAD"), otro), (QStringList{QStringLiteral("SEREMI DEL MAULE")}));
+    forestacion(QStringLiteral("2"), QStringLiteral("7,25"));
+    const QByteArray dos = solicitud()->PrepararXML();
+    EXPECT_EQ(hijos(dos, QStringLiteral("CFB")).mid(3),
+              (QStringList{QStringLiteral("ACTIVIDAD"), QStringLiteral("ACTIVIDAD"), QStringLiteral("CFB.BEXA_CBF_OBS")}));
+    EXPECT_EQ(elementos(dos, QStringLiteral("ACTIVIDAD"), 1), primera);
+    EXPECT_NE(valores(dos, QStringLiteral("ACTIVIDAD"), QStringLiteral("ACTIVIDAD.PRESENTADO_EN"), 2),
+              (QStringList{QStringLiteral("1")}));
+    EXPECT_FALSE(valores(dos, QStringLiteral("ACTIVIDAD"), otro, 2).contains(QStringLiteral("SEREMI DEL MAULE")));
 }
 
 TEST_F(Bexa, ThePrintedRequestAndItsCoverLetterReadBack)
